A text in the proof lessons can only occupy one line. When an explanation or a figure label needs a second line, the lesson has to make another call and work out the x and y of that line itself.

Let a '\n' in a text passed to TextAt, TextBelow, TextAfter, TextAfterKeepingIndent or Label start a new line beneath the previous one, at the x where the text began. Lines are 50 apart, or TextBelow's own step when that is positive. Following texts should continue from the last line. Texts without a break must draw as they do now, and AngleMark labels stay unchanged.

Every text helper here ends in Draw, which sets DSM1, DSM2, YMOTO and KKAI and calls DrawText once. A text is therefore one line at one position. Nothing in Draw or in its callers looks inside the text, so a '\n' in it goes straight to DrawText as part of KKAI. DrawText probably has no line layout of its own, because its interface is a single x and a single y.

The need already shows in the comment on TextAfterKeepingIndent. That helper leaves YI1 where the text began so that a following TextAt(YI1, ...) lines up under it. This works, but the lesson has to split the sentence over two calls and supply the second y itself. Label gives even less help: it draws at the given position and records nothing in YI1 or B2, so a two-line label needs two calls with both positions worked out by hand.

The declarations in the header are fixed for this work, so the option has to arrive through an argument that already exists. The text itself is the natural carrier, since a line break in a text already says what the author wants. A separate helper taking a list of lines would need a new declaration, and it would have to exist once for each way of placing a text. With the break inside the text, the five helpers keep their signatures and the lessons keep their calls.

I keep Draw as the routine for one line and put two small steps above it. SplitLines cuts the text at its breaks, and DrawLines draws the first line at the requested position and each further line at the same x, one step lower. Text offers Instr, Left, Right and Len on bytes, which is enough for the cutting. Searching by bytes is safe in CP932, because the second byte of a double-byte character is 0x40 or above and so can never be 0x0A. The search cannot cut a Japanese character in half.

The y of each further line comes from DSM2 after the previous DrawText, plus the step, and not from the y that was first passed in. TextAt already takes B2 from DSM2 after drawing, and TextBelow adds its step to B2, so a sequence of separate calls follows whatever DrawText leaves there. Using the same rule inside one text means that a break lands where a separate call one step lower would have landed. If I counted from the original y, the two ways of writing the same explanation could drift apart whenever DrawText moves DSM2.

For the distance between lines I use 50, which is also the default step of TextBelow. TextBelow takes a step from its caller, and a lesson that asks for 65 wants its lines 65 apart, so that step should also separate the lines within the text. The exception is a step of 0 or less. Such a step is a legitimate way to return to the margin on the same line or to go up, but as a line distance it would stack the lines on each other or run them upwards. In that case the first line still goes where the step says, and the others follow at 50.

TextBelow can no longer simply call TextAt, because TextAt has no way to receive that step. The shared part, drawing the lines and then copying DSM1 to YI1 and DSM2 to B2, moves into an internal DrawTextBlock that takes the step, and both helpers call it. TextAfter can stay on TextAt, since it has no step of its own. Its further lines start at the x where its first line starts, not at the margin B1. That is the same indentation TextAfterKeepingIndent exists to provide, and a caller who wants the margin still has TextBelow.

Take TextAt at x 36 and y 100 with the text "AB\nCD". Under the present lines there is one DrawText call at (36, 100) with the break inside KKAI, and YI1 and B2 are whatever that single call leaves. Under the new lines, "AB" is drawn at (36, 100) and "CD" at (36, 150), assuming DrawText leaves DSM2 on the line it drew. B2 is then 150 and YI1 is the x after "CD", so a TextAfter continues behind the second line.

Now take TextBelow with B1 at 36, B2 at 100, a step of 65 and the same text. Today the whole text goes to DrawText once at (36, 165). With the change, "AB" goes to (36, 165) and "CD" to (36, 230), under the same assumption. For the text "AB" alone, both versions make exactly one DrawText call at (36, 165) and then store DSM1 and DSM2. That matters because DrawText is one of the routines the recorder traces, and an extra call would show up in a recorded log.

The empty text needs the same care. Today an empty text still reaches DrawText once, so SplitLines returns one empty line for it, not an empty list, which also makes it safe to take the front element. A break at the end of a text gives a final empty line: B2 moves down by one step, and the next TextAfter starts from wherever DrawText leaves DSM1 for an empty text, which should be the starting x. Two breaks in a row give a blank line by the same rule.

TextAfterKeepingIndent must keep its promise that YI1 stays where the text began, so it calls DrawLines and then takes only B2 from DSM2, now that of the last line. Label also calls DrawLines and still touches neither YI1 nor B2. One limit remains: each line is its own DrawText call, and the formula engine keeps some state between calls, so markup that spans a break, such as a root bar, still has to be checked. I would advise closing markup before the break. AngleMark hands its label to the framework through ZX1, so breaks there are outside this work.

A test should pin the recorded DrawText calls: one call for a text without a break and for an empty text, and two calls with the same x for a text with one break. It should check YI1 and B2 after TextAt, the unchanged YI1 after TextAfterKeepingIndent, and both fields unchanged after Label. TextBelow deserves a case with a step of 65 and one with a step of 0, where the second line is 50 below the first. A text with double-byte characters on both sides of the break would confirm that the split keeps them whole.

@@ -1,11 +1,16 @@
 /*
  * Each helper fills the Courseware fields a framework drawing routine reads and then calls that
  * routine. Every text goes through Draw, and TextAt, TextBelow and TextAfter chain through YI1 and
- * B2, so each text is placed from where the previous one left the layout. Ticks and AngleMark load
- * their coordinates from the point table (GY5, t0015), so the points must be placed in pixels
- * first. The kite helpers assume points 1 to 4 already hold A to D.
+ * B2, so each text is placed from where the previous one left the layout. A text given to one of
+ * the Text helpers or to Label may hold line breaks ('\n'): its lines are drawn one under the
+ * other, all from the x where the text begins, and the layout goes on from the last line. The label
+ * of AngleMark is drawn by the framework and is not split. Ticks and AngleMark load their
+ * coordinates from the point table (GY5, t0015), so the points must be placed in pixels first. The
+ * kite helpers assume points 1 to 4 already hold A to D.
  */
 #include "units/congruence/proof_lesson_steps.h"
+
+#include <vector>
 
 namespace cw::proof_steps {
 
@@ -13,9 +18,11 @@
 
 constexpr float kBackground = 15;
 constexpr float kMarkColour = 3;
+// From one line of a text to the next; the same as the default step of TextBelow.
+constexpr float kLineStep = 50;
 
-// Only position, colour and text are set here; B2 and YI1 are untouched, which is why Label calls
-// this directly.
+// Draws a single line. Only position, colour and text are set here; B2 and YI1 are untouched, so
+// Label can draw through this without moving the text layout.
 void Draw(Courseware& cw, float x, float y, float colour, const Text& text) {
   cw.DSM1 = x;
   cw.DSM2 = y;
@@ -24,24 +31,55 @@
   cw.DrawText();
 }
 
+// The lines of a text, without their line breaks. There is always at least one: a text without a
+// break is its own single line, also when it is empty. Searching byte by byte is safe, because the
+// second byte of a double-byte character is never a line break.
+std::vector<Text> SplitLines(const Text& text) {
+  const Text lineBreak = rt::Chr('\n');
+  std::vector<Text> lines;
+  Text rest = text;
+  for (int at = rest.Instr(lineBreak); at > 0; at = rest.Instr(lineBreak)) {
+    lines.push_back(rest.Left(at - 1));
+    rest = rest.Right(rest.Len() - at);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Each further line starts at the same x, `step` below the line DrawText left in DSM2, just as a
+// separate text placed below would. Afterwards DSM1 and DSM2 are those of the last line.
+void DrawLines(Courseware& cw, float x, float y, float colour, const Text& text, float step) {
+  const std::vector<Text> lines = SplitLines(text);
+  Draw(cw, x, y, colour, lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Draw(cw, x, cw.DSM2 + step, colour, lines[i]);
+  }
+}
+
+// DSM1 and DSM2 are read after DrawText has run, and they become the x and line the next text
+// starts from.
+void DrawTextBlock(Courseware& cw, float x, float y, float colour, const Text& text, float step) {
+  DrawLines(cw, x, y, colour, text, step);
+  cw.YI1 = cw.DSM1;
+  cw.B2 = cw.DSM2;
+}
+
 }  // namespace
 
 void ClearArea(Courseware& cw, float width, float height) {
   cw.Rt().Line(0, 0, true, width, height, kBackground, 2, kBackground);
 }
 
-// DSM1 and DSM2 are read after DrawText has run, and they become the x and line the next text
-// starts from.
 void TextAt(Courseware& cw, float x, float y, float colour, const Text& text) {
-  Draw(cw, x, y, colour, text);
-  cw.YI1 = cw.DSM1;
-  cw.B2 = cw.DSM2;
+  DrawTextBlock(cw, x, y, colour, text, kLineStep);
 }
 
 // For example, with B2 at 100 and the default step 50, the text goes at y 150 from the left margin
-// B1.
+// B1, and its second line, if it has one, at y 200. A step of 0 or less places the first line only;
+// the lines under it then follow at kLineStep, so that they do not cover each other.
 void TextBelow(Courseware& cw, float colour, const Text& text, float step) {
-  TextAt(cw, cw.B1, cw.B2 + step, colour, text);
+  const float lineStep = step > 0 ? step : kLineStep;
+  DrawTextBlock(cw, cw.B1, cw.B2 + step, colour, text, lineStep);
 }
 
 void TextAfter(Courseware& cw, float colour, const Text& text) {
@@ -49,14 +87,15 @@
 }
 
 // YI1 is not updated, so it still holds the x where this text began, and a following TextAt(YI1,
-// ...) lines up under it.
+// ...) lines up under it. B2 becomes the last line of the text.
 void TextAfterKeepingIndent(Courseware& cw, float colour, const Text& text) {
-  Draw(cw, cw.YI1, cw.B2, colour, text);
+  DrawLines(cw, cw.YI1, cw.B2, colour, text, kLineStep);
   cw.B2 = cw.DSM2;
 }
 
+// DrawLines moves only DSM1 and DSM2, so a label of several lines leaves YI1 and B2 alone too.
 void Label(Courseware& cw, float x, float y, float colour, const Text& text) {
-  Draw(cw, x, y, colour, text);
+  DrawLines(cw, x, y, colour, text, kLineStep);
 }
 
 void InvisibleGrid(Courseware& cw, float left, float top, float columns, float rows, float cell) {
